Text typed into the FTP settings fields only takes effect once it is saved, but nothing on screen says so. Someone can type a new server, forget to save it, and start an exchange that still goes to the old one, while the fields show the new name. Please make each settings field (server, login, password, passive mode, number of connections) visibly stand out, with an explanation in its tooltip, while its content differs from the settings in force. The mark should disappear as soon as the two agree again, and a field's own tooltip must come back.

The settings live in two places: the controls and `m_settings`. The comment at the top of the file states the rule that links them: `login()` reads `m_settings`, not the controls, so typed text takes effect once `Button57Click()` has saved it. That rule is sound, because a half-typed server name should not be used. The trouble is that the user is never told about it.

In the present constructor the only controls connected are the two buttons, `saveSettings` and `setUpServer`. No signal of the five fields is connected there, so the class does not react when somebody types. A field with saved content and a field with forgotten content look the same.

Take a saved host of "alpha" and a user who types "beta" over it without saving. Under the present lines the field shows "beta", `m_settings.host` is still "alpha", and the next login uses "alpha". Nothing points at the difference. With the change, the first keystroke that makes the text differ turns the host field bold and adds a sentence to its tooltip. The login still uses "alpha", but the field now says so.

I considered making `login()` read the controls. That would remove the gap, but it would also break the stated rule, and exchanges would run on text that nobody has confirmed. Another way is to ask a question whenever an exchange starts with unsaved fields. That puts a box in front of people who know what they are doing, and it comes only at the click, whereas a mark on the field is there while the user types. I therefore keep the behaviour of exchanges as it is and only show the state.

The mark goes on the single field and not on the save button, because the useful information is which value differs. Bold type suits all five widgets, including the check box and the spin box, and a line edit scrolls its text, so nothing is cut off there. The tooltip carries the explanation, since bold alone does not say what it means.

All of this can live in the anonymous namespace. `typedSettings()` reads the controls, `showSettings()` fills them, `markField()` handles one widget and `markUnsaved()` compares the five values. They need only `FtpControls` and `FtpSettings`, both of which are complete types here, so the class needs no new member and its header stays as it is. Reading the fields is now needed both for saving and for comparing, and with one function the two cannot drift apart.

A field may already have a tooltip set where its tab is made, so `markField()` must not lose it. It keeps the field's own text in a dynamic property while the mark is on, appends the note on a new line, and puts the text back when the mark goes. The presence of the property also serves as the marked flag. An empty tooltip still gives a valid `QVariant`, because it holds a `QString`, so a field without a tooltip is recognised as marked too. Setting an invalid `QVariant` removes the property.

The early return in `markField()` matters because every change of any field runs the comparison for all five. Without it, a second keystroke would store the already extended tooltip as the field's own, and the note would pile up. With it, only a transition changes the widget. Removing the mark sets bold to false, which assumes that none of these fields is bold by design. That is probably so, but it should be checked where the tabs are made.

Signals alone do not cover every case, because `m_settings` can change while the controls stay still. `Button57Click()` is the plain example: saving copies the typed values into `m_settings` and emits nothing from the fields. It therefore calls `markUnsaved()` right after the assignment. If `save()` throws, that line is not reached, so the old settings stay in force and the marks stay as well, which is correct. If only the password store refuses, the typed password is adopted for this run, so its mark goes, and the existing message explains the rest.

`rememberPassive()` holds the less obvious case. Suppose `m_settings.passive` is false and the user has ticked the box without saving, so the box is marked. The client then learns that passive mode is needed, and `m_settings.passive` becomes true. `setChecked(true)` on a box that is already ticked emits no `toggled`, so the mark would remain on a value that is now in force. An explicit call after `setChecked()` clears it. A host typed but not saved at that moment keeps its mark, because `m_settings.host` has not changed.

`loadSettings()` assigns `m_settings` first and then fills the controls, and I keep that order. While the fields are filled one after another, a later one may be marked for a moment, because it still differs from the loaded value. By the time the last one is set, they agree. I do not block signals for this, since other code may listen to those widgets. The final call to `markUnsaved()` settles the state even where a field already showed the loaded text and emitted nothing. The main window calls `loadSettings()` at start-up and needs no change.

The number of connections shows both directions. With 4 in force, setting the spin box to 2 gives no reaction today. After the change the comparison is 2 against 4, and the spin box is marked. Turning it back to 4 makes the values equal, so the mark goes without any save. The mark follows the difference between the values, and not the fact that somebody touched the field. The same holds for text that is typed and then restored.

When there is no settings file, `loadSettings()` returns early and `m_settings` keeps its defaults: empty strings, passive off and 4 connections. A first host typed into an empty field is then marked, which is true, because nothing has been saved yet. I expect the spin box to start at the same default. If it did not, it would be marked from the first change of any field, and that would be accurate too.

A test should type into the host field and check that it is bold, that its tooltip contains the note after its own text, and that the login field is untouched. It should then restore the text and check that both the font and the tooltip are back. Further cases are a successful save that clears all five marks, a save that throws and leaves them, and two keystrokes in a row that add the note once. The passive box that is ticked but unsaved when passive mode is learned deserves its own case, because only the explicit call covers it.

@@ -4,7 +4,9 @@
  * refuseWhileRunning(), then build a sequence with its follow-ups and pass it to run(). From there
  * m_running, the two stored callbacks and m_context.transferRunning describe the current job until
  * onFinished() clears them and runs the matching callback. login() reads m_settings, not the
- * controls, so typed text takes effect once Button57Click() has saved it.
+ * controls, so typed text takes effect once Button57Click() has saved it. Until then markUnsaved()
+ * makes the fields that differ from m_settings stand out; it has to be called wherever m_settings
+ * changes, since the controls' own signals tell only of changes on their side.
  */
 #include "ftp/FtpExchange.h"
 
@@ -29,12 +31,71 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QFont>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 const QString CancelButtonName = QStringLiteral("FtpCancelButton");
+
+// Present on a marked field alone: the tooltip it had before, put back when the mark goes.
+const char* const OwnToolTipProperty = "FtpOwnToolTip";
+const QString UnsavedNote =
+    QStringLiteral("Не сохранено: до сохранения обмен с сервером идёт с прежним значением.");
+
+// What the controls show now, saved or not.
+FtpSettings typedSettings(const FtpControls& controls)
+{
+    FtpSettings typed{controls.host->text(), controls.login->text(), controls.password->text(),
+        controls.passive->isChecked()};
+    typed.connections = controls.connections->value();
+    return typed;
+}
+
+void showSettings(const FtpControls& controls, const FtpSettings& settings)
+{
+    controls.host->setText(settings.host);
+    controls.login->setText(settings.login);
+    controls.password->setText(settings.password);
+    controls.passive->setChecked(settings.passive);
+    controls.connections->setValue(settings.connections);
+}
+
+// A field with unsaved content is shown in bold and explains itself in its tooltip.
+void markField(QWidget* field, bool unsaved)
+{
+    // Only a change of state touches the field; otherwise each keystroke would take the extended
+    // tooltip for the field's own and add the note once more.
+    const QVariant ownToolTip = field->property(OwnToolTipProperty);
+    if (unsaved == ownToolTip.isValid())
+        return;
+    if (unsaved) {
+        QString toolTip = field->toolTip();
+        field->setProperty(OwnToolTipProperty, toolTip);
+        if (!toolTip.isEmpty())
+            toolTip += QLatin1Char('\n');
+        field->setToolTip(toolTip + UnsavedNote);
+    } else {
+        field->setToolTip(ownToolTip.toString());
+        field->setProperty(OwnToolTipProperty, QVariant()); // removes the property
+    }
+    QFont font = field->font();
+    font.setBold(unsaved);
+    field->setFont(font);
+}
+
+// Marks the fields that differ from the settings in force and clears the others.
+void markUnsaved(const FtpControls& controls, const FtpSettings& inForce)
+{
+    const FtpSettings typed = typedSettings(controls);
+    markField(controls.host, typed.host != inForce.host);
+    markField(controls.login, typed.login != inForce.login);
+    markField(controls.password, typed.password != inForce.password);
+    markField(controls.passive, typed.passive != inForce.passive);
+    markField(controls.connections, typed.connections != inForce.connections);
+}
 }
 
 FtpExchange::FtpExchange(AppContext& context, FtpControls controls, QObject* parent)
@@ -44,6 +105,12 @@
     connect(m_client, &FtpClient::passiveLearned, this, &FtpExchange::rememberPassive);
     m_context.onClick(m_controls.saveSettings, [this] { Button57Click(); });
     m_context.onClick(m_controls.setUpServer, [this] { Button58Click(); });
+    // One field's change compares them all; markField() leaves alone those whose state is the same.
+    const auto mark = [this] { markUnsaved(m_controls, m_settings); };
+    for (const QLineEdit* field : {m_controls.host, m_controls.login, m_controls.password})
+        connect(field, &QLineEdit::textChanged, this, mark);
+    connect(m_controls.passive, &QAbstractButton::toggled, this, mark);
+    connect(m_controls.connections, &QSpinBox::valueChanged, this, mark);
 }
 
 FtpExchange::~FtpExchange()
@@ -90,6 +157,8 @@
     // written.
     m_settings.passive = true;
     m_controls.passive->setChecked(true);
+    // A box the user had ticked without saving emits nothing here, yet its value is now in force.
+    markUnsaved(m_controls, m_settings);
     try {
         FtpSettingsFile(m_context.folder, m_context.credentials).save(m_settings);
     } catch (const Failure&) {
@@ -103,11 +172,9 @@
     if (!loaded)
         return;
     m_settings = *loaded;
-    m_controls.host->setText(m_settings.host);
-    m_controls.login->setText(m_settings.login);
-    m_controls.password->setText(m_settings.password);
-    m_controls.passive->setChecked(m_settings.passive);
-    m_controls.connections->setValue(m_settings.connections);
+    showSettings(m_controls, m_settings);
+    // A field that already showed the loaded value has emitted nothing.
+    markUnsaved(m_controls, m_settings);
 }
 
 void FtpExchange::bindTransfers(QWidget* window, const QList<TransferControl>& controls)
@@ -159,13 +226,13 @@
 
 void FtpExchange::Button57Click()
 {
-    FtpSettings typed{m_controls.host->text(), m_controls.login->text(), m_controls.password->text(),
-        m_controls.passive->isChecked()};
-    typed.connections = m_controls.connections->value();
+    const FtpSettings typed = typedSettings(m_controls);
     const bool passwordStored = FtpSettingsFile(m_context.folder, m_context.credentials).save(typed);
-    // Adopted after save() has returned, so if that throws, the old settings stay in force. A
-    // password that could not be stored is still adopted and serves for this run.
+    // Adopted after save() has returned, so if that throws, the old settings stay in force and the
+    // fields stay marked. A password that could not be stored is still adopted and serves for this
+    // run.
     m_settings = typed;
+    markUnsaved(m_controls, m_settings);
     m_serverTakes = 0; // perhaps another server, or one set up anew
     if (!passwordStored) {
         m_context.dialogs.message(m_context.mainWindow, QStringLiteral("Сохранение."),
